The drop file tests claim more than they check. Only the DORINFO and DOOR32 formats are tried as UTF-16, no test has DROPFILE= compete with a DOOR.SYS in the run's folder, and none has NODE= meet a file with its own node. Please try each format that the board-file test covers, and DOOR.SYS, as UTF-16. Also check both precedences, a door32.sys one line short, that an unknown DROPFILE= leaves the history and bulletin alone, and that CALLINFO.BBS and DOOR.SYS are refused as bulletin names. Otherwise a regression there could pass unnoticed. Keep the existing checks.

The tests for reading a board's drop file are split into tables that do not agree. TheRunReadsTheDropFileTheBoardWrote has a local Case table of five files: a door32.sys, DORINFO3.DEF, chain.txt, SFDOORS.DAT and CALLINFO.BBS. AFileSavedAsUtf16IsReadAsItsText declares a second Case with the same three fields and lists DORINFO1.DEF, DORINFO3.DEF and DOOR32.SYS. So chain.txt, SFDOORS.DAT and CALLINFO.BBS are never written as UTF-16, and neither is DOOR.SYS.

That gap matters because the program promises the behaviour for drop files in general: openDropFile is documented as reading one saved as UTF-16 as its text, with no exception by format. If one format stopped going through that step, the present tests would stay green as long as it was neither DORINFO nor DOOR32. The cause is the private table: someone who adds a board file to the first test has no reason to remember the second one.

I therefore want one list that both tests read. I make it a static member of the fixture, boardFiles, returning a vector of BoardFile, and I let its definition stand where the first table stands now. The rows stay as they are, and the definition can call the fixture's own entry helper because it is a member. A namespace-level array would be the other obvious choice, but entry is a protected static of DropFiles, so the array could not call it.

The UTF-16 test keeps two files of its own. DORINFO1.DEF has an explicit expected entry there, and DOOR32.SYS has an empty one, which means that the test takes whatever the board's own bytes give. I leave both out of the shared list, because the first test compares against a literal entry and an empty string would be wrong for it. The DORINFO3.DEF row disappears from the local list, since it arrives with the shared one, so no case is lost.

Both tests also repeat the same two steps: remove everything in the folder, then write the configuration. After that they run, look for "All done!" and compare recorded() with the expected entry. I put the first pair into startAfresh and the rest into expectListed. The second helper also looks for the entry in B.TXT, which only the first test does today. The UTF-16 test becomes stricter this way.

There is one subtlety in expectListed. A fatal assertion inside a helper returns from the helper and not from the test, so a loop goes on to its next case after a failure. That is acceptable here, because every loop calls startAfresh before each run and nothing leaks from a failed case into the next. In the tables SCOPED_TRACE names the file, so the failing row can still be identified.

DOOR.SYS needs separate treatment, because its content comes from testing::doorSys and not from a sample. The present test puts it beside a single DOOR32.SYS. I keep that and add a loop that puts it beside each shared board file, in plain bytes and in both UTF-16 byte orders. The expected result is always testing::kAdaNodeEntry, since findDropFile is documented to take DOOR.SYS when it is there and only otherwise one of the other formats.

The keys test reads a DROPFILE= in a subfolder, and the comment there says that the door's folder has no drop file of its own. The competing case is missing. With DOOR.SYS for Ada Lovelace in the run's folder and DROPFILE= naming drop/CALLINFO.BBS, the entry has to be the one for "Z\x81rcher B\x84r" on node 3 and not Ada's on node 2. If the program looked in the run's folder first, no present check in that test would fail. I run this for every shared file, as dropFileOf takes the named file first.

NODE= has the same one-sided coverage. Today NODE=4 is tried with a chain.txt, and the entry shows node 4. Nothing shows that the key gives way when the file has a node. With DOOR.SYS holding node 2 and NODE=4, the entry must still show 2, and the door32.sys sample of node 3 must still show 3. For the second I use CALLERNAME=HANDLE, because the existing test already establishes that handle for the sample. I leave DORINFO3.DEF out of this check: its node probably comes from the file name, and I would rather not pin that order here without confirming it.

The check of an unknown DROPFILE= says in its comment that the run stops before it writes, yet it looks only at the message "Unknown Line: DROPFILE=". By that point the folder already holds a history and a bulletin from the earlier runs, so testing for absent files would be wrong. Instead I read B.TXT and KELVORIN.2 before the run and require the same bytes after it. A program that printed the message and still added an entry would pass today and fail then.

For short files the existing case has three lines of eleven, which is far from the boundary. I add a door32.sys of exactly ten lines, plain and in both UTF-16 byte orders. The error log must then say "door32.sys has 10 lines, 11 needed", and neither KELVORIN.2 nor B.TXT may exist. An off-by-one in the required count would let ten lines through, while the three-line file would still be refused.

The other side of that boundary belongs in the same test. When "3\n" is appended to the ten lines, the same file is complete and its caller is listed on node 3. I write the same name on the sixth and seventh lines, so the expected entry does not depend on whether the real name or the handle is chosen. The node is then the only thing that the eleventh line decides, which is exactly what the case is about.

The last test lists four names that no bulletin may take, and it leaves out CALLINFO.BBS and DOOR.SYS. I add both. DOOR.SYS is the interesting one, because it really stands in the folder during the run, so I also compare its bytes afterwards with what testing::doorSys gives. This check runs for every name in the loop and not for DOOR.SYS alone. The guard probably works from the table of formats, in which case CALLINFO.BBS follows the same rule as the names already there.

The price is more runs of the real binary: fifteen for DOOR.SYS beside the five files, sixteen for the four files new to the UTF-16 test and a handful for each of the other additions. I accept that, since this suite exists to go through the real program and each addition covers a combination of its own. The program itself needs no change, as every expectation rests on documented behaviour or on an entry that the tests already use. I also extend the opening comment, so that it mentions the UTF-16 reading along with the keys.

@@ -1,6 +1,7 @@
 // Every board's drop file through the real binary: the run finds the one the board wrote, reads
 // DOOR.SYS first as ever, takes the file DROPFILE= names wherever it is, lists the handle for
-// CALLERNAME=HANDLE and takes the node from NODE= where the file has none.
+// CALLERNAME=HANDLE and takes the node from NODE= where the file has none. A file saved as UTF-16
+// gives the same caller as the bytes the board wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
     lines.push_back("OUTFILE=B.TXT /NODE");
     writeFile(folder.file("KELVORIN.CFG"), crlf(lines));
   }
+  // A drop file as a board leaves it, and the entry its caller gets.
+  struct BoardFile {
+    const char* sample;
+    const char* name;  // as the board names it
+    std::string entry;
+  };
+  static std::vector<BoardFile> boardFiles();
+  // Leaves the folder with a configuration of these lines and nothing of an earlier run.
+  void startAfresh(const std::vector<std::string>& lines = {}) {
+    for (const auto& file : fs::directory_iterator(folder.path())) fs::remove_all(file);
+    configure(lines);
+  }
+  // Runs to the end, with the expected entry in the node history and in the bulletin.
+  void expectListed(const std::string& expected) {
+    auto result = vandrel();
+    ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(contains(readFile(folder.file("B.TXT")), expected));
+  }
   // The first line of the node history: name, time, date, node and location of the caller.
   std::string recorded() {
     std::string history = readFile(folder.file("KELVORIN.2"));
@@ -41,14 +61,9 @@
   }
 };
 
-TEST_F(DropFiles, TheRunReadsTheDropFileTheBoardWrote) {
-  struct Case {
-    const char* sample;
-    const char* name;  // as the board names it
-    std::string entry;
-  };
-  // A door32.sys with LF line ends and no line end after its last line, as Talisman writes it.
-  const Case cases[] = {
+std::vector<DropFiles::BoardFile> DropFiles::boardFiles() {
+  // The first is a door32.sys with LF line ends and no line end after its last line.
+  return {
       {"talisman-door32.sys", "door32.sys", entry("Robbie Whiting", "1", "")},
       {"layout-synchronet-DORINFO3.DEF", "DORINFO3.DEF",
        entry("Z\x81RCHER B\x84R", "3", "Z\x81RICH, CH")},
@@ -57,15 +72,14 @@
       {"layout-synchronet-CALLINFO.BBS", "CALLINFO.BBS",
        entry("Z\x81rcher B\x84r", "3", "Z\x81rich, CH")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DropFiles, TheRunReadsTheDropFileTheBoardWrote) {
+  for (const BoardFile& c : boardFiles()) {
     SCOPED_TRACE(c.name);
-    for (const auto& file : fs::directory_iterator(folder.path())) fs::remove_all(file);
-    configure({});
+    startAfresh();
     writeFile(folder.file(c.name), sample(c.sample));
-    auto result = vandrel();
-    ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
-    EXPECT_EQ(recorded(), c.entry);
-    EXPECT_TRUE(contains(readFile(folder.file("B.TXT")), c.entry));
+    expectListed(c.entry);
   }
 }
 
@@ -102,32 +116,23 @@
 }
 
 TEST_F(DropFiles, AFileSavedAsUtf16IsReadAsItsText) {
-  struct Case {
-    const char* sample;
-    const char* name;
-    std::string entry;
-  };
-  const Case cases[] = {
+  // An empty entry stands for the one the board's own bytes give.
+  std::vector<BoardFile> files = {
       {"wwiv5-dorinfo1.def", "DORINFO1.DEF", entry("Z\x9aRCHER B\x8eR", "1", "Z\x81rich, ZH")},
-      {"layout-synchronet-DORINFO3.DEF", "DORINFO3.DEF",
-       entry("Z\x81RCHER B\x84R", "3", "Z\x81RICH, CH")},
       {"sbbs-DOOR32.SYS", "DOOR32.SYS", ""},
   };
-  for (const Case& c : cases) {
+  for (const BoardFile& board : boardFiles()) files.push_back(board);
+  for (const BoardFile& c : files) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
-      for (const auto& file : fs::directory_iterator(folder.path())) fs::remove_all(file);
-      configure({});
+      startAfresh();
       // What the same file gives in the bytes the board wrote.
       writeFile(folder.file(c.name), sample(c.sample));
       ASSERT_TRUE(contains(vandrel().output, "All done!"));
       std::string expected = c.entry.empty() ? recorded() : c.entry;
-      for (const auto& file : fs::directory_iterator(folder.path())) fs::remove_all(file);
-      configure({});
+      startAfresh();
       writeFile(folder.file(c.name), utf16(sample(c.sample), bigEndian));
-      auto result = vandrel();
-      ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
-      EXPECT_EQ(recorded(), expected);
+      expectListed(expected);
     }
   }
 }
@@ -139,6 +144,17 @@
   auto result = vandrel();
   ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
   EXPECT_EQ(recorded(), testing::kAdaNodeEntry);
+  // Beside each other board's file as well, in plain bytes and saved as UTF-16.
+  const std::string door = testing::doorSys("Ada Lovelace");
+  for (const BoardFile& c : boardFiles()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& bytes : {door, utf16(door, false), utf16(door, true)}) {
+      startAfresh();
+      writeFile(folder.file("DOOR.SYS"), bytes);
+      writeFile(folder.file(c.name), sample(c.sample));
+      expectListed(testing::kAdaNodeEntry);
+    }
+  }
 }
 
 TEST_F(DropFiles, TheKeysChooseTheFileTheNameAndTheNode) {
@@ -163,9 +179,33 @@
   EXPECT_EQ(recorded(), entry("J\x81rgen M\x81ller", "4", ""));
 
   // A DROPFILE= no format has stops the run before it writes.
+  const std::string bulletin = readFile(folder.file("B.TXT"));
+  const std::string history = readFile(folder.file("KELVORIN.2"));
   configure({"DROPFILE=" + folder.file("drop/node3/caller.txt")});
   auto unknown = vandrel();
   EXPECT_TRUE(contains(unknown.output, "Unknown Line: DROPFILE=")) << unknown.output;
+  EXPECT_EQ(readFile(folder.file("B.TXT")), bulletin);
+  EXPECT_EQ(readFile(folder.file("KELVORIN.2")), history);
+}
+
+TEST_F(DropFiles, TheNamedFileGoesBeforeDoorSysAndTheFilesNodeBeforeTheKeys) {
+  // DOOR.SYS stands in the run's folder, and DROPFILE= names another file all the same.
+  for (const BoardFile& c : boardFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::string named = folder.file(std::string("drop/") + c.name);
+    startAfresh({"DROPFILE=" + named});
+    writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
+    fs::create_directories(folder.file("drop"));
+    writeFile(named, sample(c.sample));
+    expectListed(c.entry);
+  }
+  // A node the file has stays, whatever NODE= says.
+  startAfresh({"NODE=4"});
+  writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
+  expectListed(testing::kAdaNodeEntry);
+  startAfresh({"CALLERNAME=HANDLE", "NODE=4"});
+  writeFile(folder.file("door32.sys"), sample("enigma-door32.sys"));
+  expectListed(entry("Z\x81rcher B\x84r", "3", ""));
 }
 
 TEST_F(DropFiles, AShortFileTakesTheRouteOfAShortDoorSysAndNoneTheRouteOfNoDoorSys) {
@@ -191,14 +231,34 @@
   EXPECT_EQ(none.output, "You MUST run Vandrel from the directory where DOOR.SYS is located!\n");
 }
 
+TEST_F(DropFiles, AFileOneLineShortFailsAndListsNobody) {
+  const std::string ten = "2\n7\n38400\nBoard\n1\nAda Lovelace\nAda Lovelace\n100\n60\n1\n";
+  for (const std::string& bytes : {ten, utf16(ten, false), utf16(ten, true)}) {
+    startAfresh();
+    writeFile(folder.file("door32.sys"), bytes);
+    auto result = vandrel();
+    EXPECT_TRUE(contains(result.output, "Error  62  occurred")) << result.output;
+    EXPECT_TRUE(contains(readFile(folder.file("KELVORIN.ERR")),
+                         "door32.sys has 10 lines, 11 needed"));
+    EXPECT_FALSE(testing::pathExists(folder.file("KELVORIN.2")));
+    EXPECT_FALSE(testing::pathExists(folder.file("B.TXT")));
+  }
+  // With its eleventh line, the node, the same file lists its caller.
+  startAfresh();
+  writeFile(folder.file("door32.sys"), ten + "3\n");
+  expectListed(entry("Ada Lovelace", "3", ""));
+}
+
 TEST_F(DropFiles, NoBulletinMayTakeADropFilesPlace) {
   writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
-  for (const char* name : {"door32.sys", "CHAIN.TXT", "DORINFO5.DEF", "sfdoors.dat"}) {
+  for (const char* name :
+       {"door32.sys", "CHAIN.TXT", "DORINFO5.DEF", "sfdoors.dat", "CALLINFO.BBS", "DOOR.SYS"}) {
     SCOPED_TRACE(name);
     writeFile(folder.file("KELVORIN.CFG"), crlf({"OUTFILE=A.TXT", std::string("OUTFILE=") + name}));
     auto result = vandrel();
     EXPECT_TRUE(contains(result.output, "Bulletin would overwrite:")) << result.output;
     EXPECT_FALSE(testing::pathExists(folder.file("A.TXT")));
+    EXPECT_EQ(readFile(folder.file("DOOR.SYS")), testing::doorSys("Ada Lovelace"));
   }
 }
 
